CanStart passes a tool as soon as the file it reaches has an execute bit. An installed tool is often a script whose first line names the program that runs it. When that program has been moved or removed, CanStart reports success, and the launch then fails with an error that seems to say the tool itself is missing. CanStart should instead fail when such a script names an interpreter by absolute path and nothing exists there. The failure should name the script, the missing interpreter and the usual reply that reinstalls the tool. Compiled programs and scripts whose interpreter exists must keep passing.

CanStart ends with two checks on the entry it reaches after the last link: it must not be a folder, and `st.st_mode & 0111` must be non-zero. If both hold, it returns success. That is enough for a compiled program but not for a script, because the system starts a script through the interpreter on its `#!` line. If that interpreter is gone, exec fails with ENOENT even though the script exists and is executable. The person then sees "No such file or directory" about a file that is plainly there.

This matters because callers treat success as permission to go ahead. The runner passes the result of CanStart through TRY before it starts the tool, and the machine check also acts on its failure. The missing interpreter therefore belongs in the same answer as a missing link target. Both mean that something the tool needs is absent, and reinstalling the tool is probably the right remedy for both.

Take a script at `/opt/t/claude` with mode 0755 and the first line `#!/opt/node/bin/node`, where `/opt/node` has been deleted. Today the folder check is false, the permission check finds execute bits, and CanStart returns success. With the new check it fails with `claude cannot start: /opt/t/claude needs "/opt/node/bin/node", which does not exist — reply fix to reinstall claude`. If the first line is `#!/bin/sh -e`, the interpreter is `/bin/sh`. That path exists on any ordinary system, so the result is success both before and after.

I could run the tool with a harmless argument and see whether it starts, as the Codex check does with `--version`. However, CanStart only examines the file system today, and starting a program would make it slower and give it side effects. Reading the start of the file keeps it a passive check. I also don't want `core::ReadFile`, because a tool can be a very large binary, and `core::ReadFileLimited` fails with EFBIG on a larger file instead of returning its beginning. A plain `std::ifstream` read into a `PATH_MAX` buffer gets just the part I need.

The new helper should return a path only when it is sure of one. A file that cannot be opened leaves `gcount()` at 0, so it does not start with `#!` and gives `nullopt`. An execute-only program therefore still passes. A relative interpreter depends on the working folder of the eventual launch, so it gives no verdict either. If the interpreter text fills the buffer without a blank or line break, it may be cut short, and I would rather say nothing than name half a path. A short file without a final newline is different: the read stops at end of file, so the whole path is known and can be checked.

Two details need care. Opening a FIFO for reading can block until a writer appears, so only an entry that passes `S_ISREG` is opened. The other detail is a script saved with CRLF line endings. Its interpreter is `/bin/sh` followed by a carriage return, which Linux looks up literally and does not find. I leave the carriage return in the path, so the check fails just as the launch would. I print the path through `core::Quote`, which shows the stray character as an escape instead of disturbing the terminal.

For `#!/usr/bin/env node`, the path being checked is `/usr/bin/env`, which is what the system itself executes. Whether `env` then finds `node` depends on the PATH at launch, and CanStart takes no PATH as input. I leave that result as it is. The existing failures keep their texts and their order, because the new check runs after the permission check. The description at the top also needs a sentence about interpreters.

A test should pin the full failure text for an executable script with a missing absolute interpreter, reached both directly and through a link, since the message names the final file. It should also pin success for `#!/bin/sh`, for a blank between `#!` and the path, for a file with no `#!` line, and for a relative interpreter. A CRLF case would fix the quoting, and a script without execute bits should still report that it is not executable.

@@ -2,7 +2,8 @@
  * Judges whether a coding tool can be run. Binary finds the program by scanning absolute PATH
  * folders, then the general lookup, then a home fallback for Claude. CanStart follows symbolic
  * links one hop at a time with lstat, so it can say which hop is missing, a folder or not
- * executable. SignedIn only checks environment variables and files and starts nothing.
+ * executable. For a script it also checks that the interpreter its "#!" line names exists.
+ * SignedIn only checks environment variables and files and starts nothing.
  * CodexInteractiveReady runs the program twice through detail::probe, first with --version and
  * then with login status, and stops at the first failure. Each failure is a Status whose text
  * names the problem and the reply that mends it.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 
@@ -67,6 +69,28 @@
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The absolute interpreter path on a script's "#!" line. For example, "#!/bin/sh -e" gives
+// "/bin/sh". It is nullopt when the file cannot be read, does not start with "#!", or names no
+// absolute path there.
+std::optional<std::string> Interpreter(const std::string& path) {
+  // Only the start of the file is read, since a compiled tool can be very large.
+  char buf[PATH_MAX];
+  std::ifstream file(path, std::ios::binary);
+  file.read(buf, sizeof buf);
+  // After a failed open gcount is 0, so the text is empty.
+  const std::string_view head(buf, static_cast<size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  // A CR is kept as part of the path, because the system looks it up that way too.
+  const size_t end = head.find_first_of(" \t\n", start);
+  // The stream is still good only when the buffer was filled, so the path may be cut short.
+  if (end == std::string_view::npos && file) return std::nullopt;
+  const std::string_view interpreter = head.substr(start, end - start);
+  if (!core::IsAbs(interpreter)) return std::nullopt;
+  return std::string(interpreter);
 }
 
 // The decimal value of a whole text; anything else counts as 0.
@@ -200,6 +224,14 @@
     if (S_ISDIR(st.st_mode)) return Fail(fmt::format("{} not found: {} is a folder — {}", name, current, hint));
     // Any of the owner, group or other execute bits is enough, so mode 0744 passes.
     if ((st.st_mode & 0111) == 0) return Fail(fmt::format("{} is not executable: {} — {}", name, current, hint));
+    // A script is started through its interpreter, and without it the system reports the script
+    // itself as missing. Only a regular file is opened, since opening a FIFO could block.
+    if (S_ISREG(st.st_mode)) {
+      // The path is quoted so that a stray CR from a CRLF file can be seen.
+      if (auto interpreter = Interpreter(current); interpreter && !core::Exists(*interpreter))
+        return Fail(fmt::format("{} cannot start: {} needs {}, which does not exist — {}", name, current,
+                                core::Quote(*interpreter), hint));
+    }
     return {};
   }
   // After kMaxLinks hops, such as a link pointing to itself, the result is success with no
